The edition benchmark measures the archive test at a single directory size, 2,000 entries, so its result cannot separate the fixed cost of opening an archive from the cost of each directory entry. Report results for smaller directories as well, each identifiable by its entry count.

WriteRereleasePak builds its archive from the constant kEntries, which is 2000, and the benchmark is registered without arguments. Every run therefore gives one edition_us and one ratio for one directory size. If edition_us grows between two builds, that single value cannot tell whether finding and opening the archive became slower or whether the work per directory record did. Those two causes call for different fixes.

I make the entry count a parameter of WriteRereleasePak and pass state.range(0) to it. The registration then lists 20, 200 and kEntries, so the release's size remains the main case and the two smaller sizes show the slope. A second benchmark function per size would repeat the timing loop for no gain. I leave out sizes above 2000, because they would no longer resemble the release and I would first have to check that the archive reader accepts them. ArgName puts the label entries into each result name, so the lines explain themselves.

With the present lines the archive has its directory at offset 12 + 2000 = 2012 and a directory length of 2000 * 64 = 128000 bytes, whatever is asked for. With the new lines the argument 2000 gives exactly those values. The argument 20 gives offset 32 and length 1280, and gfx/pop.lmp is entry 19, still the last one, so the whole directory still has to be read. The comparison that picks the last name must use the parameter too. If it kept kEntries, the small archives would contain no gfx/pop.lmp at all.

The existing IsRegisteredGameFolder check before the timing now runs for each size and reports an error if a smaller archive is not recognised, so it guards the new cases without further code. One effect is noticeable outside: the benchmark's reported name gains an entries part, so anything that compares results by exact name has to use the name with entries:2000, while a filter on the function name still matches. The comment at the top describes only the 2,000-entry folder, so it has to mention the other two sizes.

@@ -1,7 +1,8 @@
 // The edition test the settings run at start-up on the game folder, over a folder laid out as
 // the 2021 release ships it: one id1/pak0.pak whose directory holds gfx/pop.lmp among 2,000
 // entries (as the last one, so the whole directory is read), no PAK1.PAK and no loose
-// gfx/pop.lmp. The floor is the test as it was before it looked into archives: the two
+// gfx/pop.lmp. The same folder with 20 and with 200 entries tells the fixed cost from the cost
+// per entry. The floor is the test as it was before it looked into archives: the two
 // case-blind file lookups, which find nothing here. Every iteration runs both, in turn;
 // the counters give both times and their ratio.
 #include <benchmark/benchmark.h>
@@ -31,16 +32,16 @@
 }
 
 // An archive whose entries are one byte each; only the directory matters here.
-void WriteRereleasePak(const fs::path& file) {
-  std::string bytes(static_cast<std::size_t>(pak::kHeaderSize) + kEntries, 'x');
+void WriteRereleasePak(const fs::path& file, int entries) {
+  std::string bytes(static_cast<std::size_t>(pak::kHeaderSize + entries), 'x');
   const auto dirOffset = static_cast<std::int32_t>(bytes.size());
   bytes.replace(0, 4, "PACK");
   PutLE32(bytes, pak::kDirOffsetAt, dirOffset);
-  PutLE32(bytes, pak::kDirLengthAt, kEntries * static_cast<std::int32_t>(pak::kRecordSize));
-  for (int i = 0; i < kEntries; ++i) {
+  PutLE32(bytes, pak::kDirLengthAt, entries * static_cast<std::int32_t>(pak::kRecordSize));
+  for (int i = 0; i < entries; ++i) {
     std::string record(static_cast<std::size_t>(pak::kRecordSize), '\0');
     const std::string name =
-        i + 1 == kEntries ? "gfx/pop.lmp" : "progs/model" + std::to_string(i) + ".mdl";
+        i + 1 == entries ? "gfx/pop.lmp" : "progs/model" + std::to_string(i) + ".mdl";
     record.replace(0, name.size(), name);
     PutLE32(record, pak::kFilePosAt, static_cast<std::int32_t>(pak::kHeaderSize) + i);
     PutLE32(record, pak::kFileLenAt, 1);
@@ -60,7 +61,7 @@
 void BM_EditionTestOverLooseFileTest(benchmark::State& state) {
   const fx::bench::TTempFolder root("fx-bench-edition");
   const std::string game = root.Path().string();
-  WriteRereleasePak(root.Path() / "id1" / "pak0.pak");
+  WriteRereleasePak(root.Path() / "id1" / "pak0.pak", static_cast<int>(state.range(0)));
   fs::create_directories(root.Path() / "id1" / "maps");
   if (!fx::IsRegisteredGameFolder(game)) state.SkipWithError("the archive was not recognised");
 
@@ -82,7 +83,13 @@
   state.counters["edition_us"] = us(testTime);
   state.counters["ratio"] = us(testTime) / us(floorTime);
 }
-BENCHMARK(BM_EditionTestOverLooseFileTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditionTestOverLooseFileTest)
+    ->ArgName("entries")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
